When a fuzz check fails, the standard error gets one line with the reason and nothing about what the emulated MATLAB printed while the input ran. The after-input check even clears the command window before it looks at anything, so the text that would often explain a leak or an open radio handle is gone by then. Please have a failure report also show the command window, limited to its end when it is long, and safe to read on a terminal whatever bytes the input put there. The reason line should keep its wording and come first.

Today `fail` builds one string, "orvane fuzz check failed: " plus the reason, writes it to `g_stderr` or to descriptor 2, and aborts. That line says which check broke, but not what the host was doing. The host's command window is where MATLAB errors and a module's own output end up, and none of it reaches the report.

For failures found by `checkClean` the text cannot be recovered inside `fail` as things stand. The first statement of `checkClean` is `host::clearTranscript()`, and only after it are the live arrays and leaked temporaries read and compared. Whatever the input printed is already discarded when a mismatch is found. The harnesses also call `fail` directly, for example when a call fails but still returns a value, and there the text is probably still in the host, but nobody asks for it.

So two things have to change together: `fail` must write the command window after the reason, and `checkClean` must clear it as its last step instead of its first. Moving the clear should not disturb the counts, because the transcript is text and the counters are about arrays. When every check passes, the window still ends up cleared, so the next input starts with an empty one, as it does now.

One alternative would be to echo the command window to the saved standard error with `host::setEcho`. That shows the text of each input as it runs, which would bury libFuzzer's own output and slow the run down, and all of it would be noise except for the last input. Reading the transcript once, at the moment of failure, costs nothing on the path that passes.

The amount needs a bound, since an input can make a harness print a lot. I keep the last 4096 bytes, because the error that matters is usually near the end, and the heading gives the full size so that a cut is evident. I take `host::transcript()` and drop its front rather than compute a mark for `transcriptSince`. A mark is meant to be a value that `transcriptSize()` returned earlier, and I would rather not assume that arithmetic on it is sound after a clear.

The bytes need care too. Fuzz inputs contain anything, and error texts may well quote them, so a raw dump could send escape sequences to a terminal or NUL bytes into a log. Every byte outside printable ASCII is therefore written as `\xNN`, except the newlines, which separate lines. A literal backslash stays as it is, so the form is for reading and is not reversible; the crashing input itself is what libFuzzer saves. Each line is indented by two spaces to set it apart from the reason and from the sanitizer's output.

Take a window holding "Error using str2num", a newline, "bad", the byte 0x1b and another newline, which is 25 bytes, and a harness that then calls `fail("str2num failed but returned a value")`. The present lines print only "orvane fuzz check failed: str2num failed but returned a value". The new lines print the same line, then "command window (25 bytes):", then the two indented lines "Error using str2num" and "bad\x1b". The single trailing newline is dropped before splitting, so no blank line follows.

Now take 5000 bytes of output and an input that leaves 4 arrays alive where `g_liveArrays` is 3. At present `checkClean` clears the 5000 bytes, finds 4 different from 3 and reports only that. With the new order it finds the same mismatch with the text still there, and the heading reads "command window (5000 bytes, the last 4096 shown):". The first 904 bytes are left out, so the first line shown may begin in the middle of a line. If nothing was printed, the report says "command window: empty", which is also an answer.

The longer report makes the single `write` call less adequate. A pipe can accept part of a buffer, and a signal can interrupt the call, so I put the writing into a small helper that continues after a partial write and retries on `EINTR`. Any other error, or a write of zero bytes, ends it quietly, because there is nowhere else to complain to. The helper keeps the present choice of descriptor, so a report still goes to the duplicate when there is one.

The order inside `fail` matters as well. The reason goes out in its own call before the transcript is fetched, so if the host is in such a bad state that reading its text crashes, the reason has already been written. It also keeps the reason line exactly as it is for anyone who searches logs for it.

A test should run a small process that prints through the host and then fails, and compare its standard error. The cases worth pinning are an empty window, an unprintable byte, and text of exactly 4096 bytes, which must be shown whole, against 4097 bytes, which must lose one. A clean input followed by a failing one should show only the second input's text, which pins the clear at the end of `checkClean`.

@@ -9,6 +9,7 @@
 #endif
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,10 +19,55 @@
 namespace orvane::fuzz {
 namespace {
 
+// A failure report shows at most this many bytes of the command window, the last ones.
+constexpr size_t kReportedTranscript = 4096;
+
 int g_stderr = -1;
 size_t g_liveArrays = 0;
 size_t g_leakedTemporaries = 0;
 std::string g_workFolder;
+
+// Writes the whole message to the original standard error, in as many pieces as it takes.
+void report(const std::string &message) {
+  const int fd = g_stderr >= 0 ? g_stderr : 2;
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t written = write(fd, message.data() + done, message.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nothing more to tell
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The end of the command window as a failure report shows it: a heading, then the lines, indented.
+// Inputs can bring any byte there, so what is not printable ASCII appears as \xNN.
+std::string commandWindow() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = host::transcript();
+  if (shown.empty()) return "command window: empty\n";
+  std::string out = "command window (" + std::to_string(shown.size()) + " bytes";
+  if (shown.size() > kReportedTranscript) {
+    shown.erase(0, shown.size() - kReportedTranscript);
+    out += ", the last " + std::to_string(shown.size()) + " shown";
+  }
+  out += "):\n";
+  if (shown.back() == '\n') shown.pop_back();
+  for (const std::string &line : lines(shown)) {
+    out += "  ";
+    for (char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,15 +103,14 @@
 const std::string &workFolder() { return g_workFolder; }
 
 void fail(const std::string &reason) {
-  const std::string line = "orvane fuzz check failed: " + reason + "\n";
-  if (write(g_stderr >= 0 ? g_stderr : 2, line.data(), line.size()) < 0) {
-    // nothing more to tell
-  }
+  // The reason goes out first, by itself: reading the command window may fail in a broken host.
+  report("orvane fuzz check failed: " + reason + "\n");
+  report(commandWindow());
   std::abort();
 }
 
 void checkClean(const char *what) {
-  host::clearTranscript();
+  // The command window is cleared only after the checks: fail() shows what the input printed.
   const size_t live = host::liveArrays(), leaked = host::leakedTemporaries();
   if (live != g_liveArrays)
     fail(std::string(what) + ": " + std::to_string(live) + " arrays alive after the input, " +
@@ -79,6 +124,7 @@
          " receive, " + std::to_string(open.tx) + " transmit)");
   if (usrp_sim::danglingHandleUses() != 0)
     fail(std::string(what) + ": a daughterboard handle was used after its radio was destroyed");
+  host::clearTranscript();
 }
 
 std::string text(const uint8_t *data, size_t size) {
